When the stand-in music tests fail, the output rarely says what is wrong. A track file that differs from its tune is reported as two long byte lists cut off near the start, and a missing file is not named as missing. Two identical tracks or two rooms in one key are reported without saying which they are, and a weak drone without its pitch. The failures should name the file, track, room or frequency concerned, and one bad file should not keep the remaining tracks from being checked. What passes today must still pass.

The install-tree test makes each track's wave file in memory, reads the file of the same name under TVEK_GAME_DIR, and compares the two with EXPECT_EQ(inTree, bytes). As a check this is right, but as a report it is nearly useless. By default GoogleTest prints only the first 32 elements of a container. A wave file with a RIFF header, a 16-byte "fmt " chunk and a "data" chunk has 44 bytes before its first sample. If two files have the same length and differ only in a sample, the failure therefore prints two lists that look the same.

A missing file is the more likely accident, because the tree is filled by a separate generator step. The present code passes the path straight to TempTree::Read. What that does for an absent file still has to be checked, but it probably returns no bytes or throws, and in neither case does the assertion itself say that the file is missing. SCOPED_TRACE gives the sound's name, not the path that was looked up.

There is a second consequence. EXPECT_EQ lets the loop go on, so the bad bytes are written to the scratch tree and given to ForceLoad. The game's loader requires 8-bit 22050 Hz PCM, and the game's failed checks end the process, so a damaged file probably stops the whole test program at that track. The reader then learns about one bad file when several may be bad.

I put the comparison into a helper, HoldsTune, that returns a testing::AssertionResult. It first asks whether the path is a regular file and says so if it is not. Otherwise it reads the file, compares it with the tune, and on a difference reports the path, both sizes and the offset from std::mismatch. Take a tune of 60000 bytes and a tree file cut off after its first 100 bytes. Today the output is two truncated lists that agree in every element they show. With the helper it says that the file holds 100 bytes where the tune has 60000 and that they first differ at byte 100. The four-iterator form of std::mismatch is needed here, since the shorter range may be either one.

After a failed HoldsTune the loop continues with the next track. Changing the check to an ASSERT would also keep the bad file away from the loader, but it would end the test at the first bad track, and a half-generated tree would have to be repaired one file at a time. The cost is that the load and duration checks are skipped for that one track. This hides no failure, because the test has already failed there. Past this point the file is known to equal bytes, so writing bytes to the scratch tree gives the loader exactly what it gets today.

The uniqueness check has a similar gap. files.insert(...).second tells me that the current track repeats an earlier one, but not which one. A map from the file's contents to the sound's name keeps the same key and the same notion of uniqueness, and the failure can then name the twin. I do this before looking at the tree, so a missing file does not also take its track out of the uniqueness check.

The room keys are only checked at the end, through keys.size() against 8. If rooms 0 and 1 both had a root that rounds to 220, the present output would say 7 against 8 and leave me to work out the pair. With the level stored beside each rounded root, the failure appears at the second room and says that room wl has the key of room gr, 220 Hz. MusicRoomCode gives the codes that the track names use. The final count stays, and the per-room check cannot fail where the count passes: eight distinct keys from eight rooms means every insertion was new.

For the drone, EXPECT_GT already prints the two powers, but not the frequencies at which they were measured. I name these drone and third and add them to the message. For a root of 220 Hz they are 110 Hz and 130.79 Hz. The products are evaluated in the same order as before, so the measured values and the factor of 10 are unchanged.

Nothing outside the tests has to change. Both sets become maps, so the map header replaces the set header, and the helper needs the algorithm and filesystem headers. I see no need for a test of the helper itself. What needs confirming is that a complete tree still passes, and that removing or shortening one file by hand gives a single clear failure for that track while the others are still checked.

@@ -7,9 +7,11 @@
 
 #include "SoundFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <numbers>
-#include <set>
 #include <string>
 
 namespace {
@@ -28,22 +30,40 @@
     return (s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / (n * n);
 }
 
+// Whether the file holds the tune. A failure names the file and the place of the first difference,
+// which a printout of the bytes does not reach: it stops within the wave header.
+testing::AssertionResult HoldsTune(const std::filesystem::path& path,
+                                   const std::vector<std::uint8_t>& tune) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is not in the install tree";
+    const std::vector<std::uint8_t> found = TempTree::Read(path);
+    if (found == tune) return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), tune.begin(), tune.end()).first;
+    return testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes where the tune has "
+           << tune.size() << "; they first differ at byte " << at - found.begin();
+}
+
 // The build's install tree holds each track's tune, written and converted by the generator; the
 // game's own loader takes it.
 TEST_F(StandInMusicTest, EveryTrackOfTheInstallTreeIsItsTuneAndLoadsAsTheGameLoadsIt) {
     Start();
-    std::set<std::string> files;
+    std::map<std::string, std::string> files; // the bytes, and the first track that has them
     for (int level = 0; level < MUSIC_LEVELS; ++level)
         for (int track = 0; track < TRACKS_PER_LEVEL; ++track) {
             MonoSound& sound = MusicTrack(level, track);
             SCOPED_TRACE(sound.Name());
             const std::string data = std::string(sound.Name()) + "_" + sound.Name() + ".wav";
             const std::vector<std::uint8_t> bytes = MakeStandInTrack(level, track);
-            const std::vector<std::uint8_t> inTree =
-                TempTree::Read(std::filesystem::path(TVEK_GAME_DIR) / "Data" / data);
-            EXPECT_EQ(inTree, bytes);
-            EXPECT_TRUE(files.insert(std::string(bytes.begin(), bytes.end())).second);
-            WriteWave(sound.Name(), inTree);
+            const auto [twin, fresh] =
+                files.try_emplace(std::string(bytes.begin(), bytes.end()), sound.Name());
+            EXPECT_TRUE(fresh) << "the same file as " << twin->second;
+            const testing::AssertionResult holds =
+                HoldsTune(std::filesystem::path(TVEK_GAME_DIR) / "Data" / data, bytes);
+            EXPECT_TRUE(holds);
+            // A damaged file may be fatal to the loader, and the other tracks are still to come.
+            if (!holds) continue;
+            WriteWave(sound.Name(), bytes);
             ASSERT_TRUE(sound.ForceLoad());
             const float seconds = sound.GetDuration();
             EXPECT_GE(seconds, 1.5f);
@@ -55,18 +75,22 @@
 }
 
 TEST_F(StandInMusicTest, EachRoomHoldsItsOwnKeyUnderItsTunes) {
-    std::set<long> keys;
+    std::map<long, int> keys; // the key in Hz, and the first room that has it
     for (int level = 0; level < MUSIC_LEVELS; ++level) {
         const TrackTune first = DescribeStandInTrack(level, 0);
-        keys.insert(std::lround(first.root));
+        const auto [owner, fresh] = keys.try_emplace(std::lround(first.root), level);
+        EXPECT_TRUE(fresh) << "room " << MusicRoomCode(level) << " has the key of room "
+                           << MusicRoomCode(owner->second) << ", " << owner->first << " Hz";
         for (int track = 0; track < TRACKS_PER_LEVEL; ++track) {
             SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(track));
             const TrackTune tune = DescribeStandInTrack(level, track);
             EXPECT_EQ(tune.root, first.root);
             const std::vector<std::uint8_t> samples = StandInTrackSamples(tune);
             // The drone an octave below the key stands out over a tone a minor third above it.
-            EXPECT_GT(Power(samples, tune.root / 2.0),
-                      10.0 * Power(samples, tune.root / 2.0 * 1.189));
+            const double drone = tune.root / 2.0;
+            const double third = drone * 1.189;
+            EXPECT_GT(Power(samples, drone), 10.0 * Power(samples, third))
+                << "the drone is at " << drone << " Hz, the tone above it at " << third << " Hz";
         }
     }
     EXPECT_EQ(keys.size(), 8u);
